The benchmark chart only paints its bars, so a screen reader finds a widget with no name and none of the candidates or totals. Please make the chart accessible. Assistive technology should get a name for the chart and a text that gives, per precision and in the order of the data, each candidate with its total or the fact that it failed, and that marks the fastest. The text must follow the data whenever the chart is given new data. An empty chart should report the same sentence it paints, including before any data arrives. What is painted stays as it is.

The chart is a plain QWidget that paints its content. The constructor gives it an object name, a background and a size policy, while ShowData stores the data, calls updateGeometry and then update. None of this gives the widget an accessible name or description. The object name "ReportChart" is an identifier for code and style sheets, not a text for a user. Assistive technology can therefore find the widget but learns nothing about the benchmark totals in it.

The empty state has the same problem. Without points, paintEvent draws "No benchmark results in the report yet." with drawText, and that sentence exists only as a literal inside the paint code. A sighted user can tell an empty chart from a filled one, but a screen reader user cannot.

QWidget already has the two properties this needs, setAccessibleName and setAccessibleDescription. The name can be constant, so the constructor sets "Benchmark chart". The description depends on the data, so it is built from Shown, the same member that the size hints and paintEvent work from. ShowData is where the stored data is replaced, so I refresh the description there, right after the assignment.

A full QAccessibleInterface with one child per bar would let a user step through the bars. It would also need the rectangle of each bar, and measuring and drawing bars is left to the chart code. A description needs no geometry, leaves the class declaration alone and still carries all the totals. I also considered giving only the fastest candidate per precision, but a chart exists for comparison, so the text should let the listener compare the other candidates too.

ChartDescription first groups the points by precision, in the order in which the precisions first appear. The chart data documents the same order for its panels, so the spoken order should match the drawn one. Grouping is necessary because a report may alternate between precisions, and a text in plain point order would then jump back and forth. While grouping, the function keeps the lowest total of each precision, since lower is faster.

Take data titled "Benchmark totals" with four points: Extended A at 5200, Double A at 3900, Extended B at 4180 and Extended C without a total. Today the accessible description is empty after ShowData, whatever the points are. With the new code it becomes "Benchmark totals. Extended: A total 5200; B total 4180 (fastest); C failed. Double: A total 3900 (fastest)." The word "total" between name and number matters, because a candidate name that ends in a digit would otherwise run into its total.

Number formatting needs some care. TChartPoint holds the total as a double, and QString::number with its default precision of six digits turns 1234567 into "1.23457e+06". That is bad to listen to and loses digits. With the 'g' format and a precision of 15 the same value comes out as "1234567". Report totals are 32-bit integers, so they have at most ten digits and are always written in full.

A few cases follow from the comparison with the lowest total. If two candidates tie for it, both are marked as fastest, which is true of both. If every candidate of a precision failed, there is no lowest total, and BarText returns its "failed" text before it looks at Fastest. If the title is empty, which the chart data allows, the text starts directly with the first precision. For data without points, ChartDescription returns the empty-state sentence alone, whatever the title is.

The constructor also has to set the description, because an empty chart can be on screen before the first ShowData call. Shown is already default-constructed when the constructor body runs, so ChartDescription(Shown) gives the empty-state sentence there. I move that sentence into NoBarsText, and both paintEvent and the description take it from there, so the painted and the spoken wording cannot drift apart. The painted text itself does not change.

The main window fills the chart by passing the result of ReportChartData to ShowData. That function is documented as giving one bar per candidate and precision, so the description does not name a machine, and it reads a point without a total as a failure. A chart comparing several machines would need the machine name in each entry, but the Chart tab shows only the current report. I state this assumption in the comment on ChartDescription. I leave the focus policy alone, because making the chart focusable would add a stop to the window's tab order.

A test should construct the chart and check that its accessible name is not empty and that its description is the empty-state sentence. It should then show the four points above and compare the whole description, which pins down the grouping, the order, the fastest mark and the failed entry. Further cases worth having are a tie, a precision with failures only, and a total of 1234567 to guard the number format. Finally, calling ShowData with empty data after a filled chart should bring the empty-state sentence back, which proves that no old totals remain.

@@ -3,14 +3,20 @@
  * width. ReportChartData folds the entries into one point per precision and candidate, ShowData
  * stores such data, and the size hints, heightForWidth and paintEvent work from what is stored.
  * Measuring and drawing bars is left to the chart code; without points a fixed size and a line of
- * text stand in.
+ * text stand in. Since the bars are only painted, the widget also carries them in words, as its
+ * accessible description, for screen readers.
  */
 #include "app/ReportChart.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/BarChartPainter.h"
 
@@ -41,12 +47,58 @@
 
 // Without bars there is only the line that says so.
 constexpr QSize NoBarsSize{320, 40};
+QString NoBarsText() { return QStringLiteral("No benchmark results in the report yet."); }
+
+// One bar in words: "A total 5200", "B total 4180 (fastest)" or "C failed".
+QString BarText(const TChartPoint& Bar, const std::optional<double>& Fastest)
+{
+  const QString Name = QString::fromStdString(Bar.Candidate);
+  if (!Bar.Total) return Name + QStringLiteral(" failed");
+  // Fifteen digits write a whole total in full; the default of six would make 1234567 into
+  // 1.23457e+06.
+  QString Text = Name + QStringLiteral(" total ") + QString::number(*Bar.Total, 'g', 15);
+  if (Bar.Total == Fastest) Text += QStringLiteral(" (fastest)");
+  return Text;
+}
+
+// The chart in words: its title, then a sentence per precision with all its bars. Expects data
+// as ReportChartData gives it, with one machine and no total for a failure.
+QString ChartDescription(const TChartData& Data)
+{
+  if (Data.Points.empty()) return NoBarsText();
+  struct TPanel {
+    std::string Precision;
+    std::vector<const TChartPoint*> Bars;
+    std::optional<double> Fastest;
+  };
+  // The report may alternate between precisions; the panels keep the order of their first points.
+  std::vector<TPanel> Panels;
+  for (const TChartPoint& Point : Data.Points) {
+    auto Panel = std::find_if(Panels.begin(), Panels.end(),
+                              [&](const TPanel& Known) { return Known.Precision == Point.Precision; });
+    if (Panel == Panels.end()) Panel = Panels.insert(Panels.end(), TPanel{Point.Precision, {}, std::nullopt});
+    Panel->Bars.push_back(&Point);
+    if (Point.Total && (!Panel->Fastest || *Point.Total < *Panel->Fastest)) Panel->Fastest = Point.Total;
+  }
+  QStringList Sentences;
+  if (!Data.Title.empty()) Sentences.push_back(QString::fromStdString(Data.Title) + QLatin1Char('.'));
+  for (const TPanel& Panel : Panels) {
+    QStringList Bars;
+    for (const TChartPoint* Bar : Panel.Bars) Bars.push_back(BarText(*Bar, Panel.Fastest));
+    Sentences.push_back(QString::fromStdString(Panel.Precision) + QStringLiteral(": ") +
+                        Bars.join(QStringLiteral("; ")) + QLatin1Char('.'));
+  }
+  return Sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
 TReportChart::TReportChart(QWidget* Parent) : QWidget(Parent)
 {
   setObjectName(QStringLiteral("ReportChart"));
+  setAccessibleName(QStringLiteral("Benchmark chart"));
+  // Until the first ShowData there are no bars, and the description says so.
+  setAccessibleDescription(ChartDescription(Shown));
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
   // As wide as its pane, as high as the bars need at that width.
@@ -58,6 +110,8 @@
 void TReportChart::ShowData(TChartData Data)
 {
   Shown = std::move(Data);
+  // A screen reader cannot read painted bars; the description gives it the same totals.
+  setAccessibleDescription(ChartDescription(Shown));
   // The size hints depend on the data, so the layout must ask for them again; update alone would
   // repaint at the old size.
   updateGeometry();
@@ -95,7 +149,7 @@
   Painter.setRenderHint(QPainter::Antialiasing);
   if (Shown.Points.empty()) {
     Painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("No benchmark results in the report yet."));
+                     NoBarsText());
     return;
   }
   // Takes the current width, so the bars are laid out anew after a resize.
